When a full leaf is split, a large pair near the middle can leave the first leaf bigger than a page, although putting that pair in the second leaf would let both fit. Such splits should produce two leaves within the page size, so oversized allocations are avoided.

build_split adds up the pair sizes and cuts after the pair that brings sum to half, or after the last but one at the latest. Unless it is the last pair, the crossing pair therefore always lands in the first leaf, however large it is. Nothing compares the resulting leaf with the page size, so write_page asks the allocator for whatever the range needs, which probably means a block of several base pages.

Take pages of 4096 bytes, both widths variable, and pairs of 1000, 3500 and 100 bytes. Half is 2300, so the loop stops at i = 1 with d = 2. The first leaf then needs 4520 bytes, counting its header and end offsets, and the second holds only the 100-byte pair. With the new check, d becomes 1 and the leaves need 1012 and 3620 bytes, so each fits in one page.

I could choose whichever side of the crossing pair lies nearer to half, but that would also move cuts whose leaves already fit. I prefer to keep the cut from the loop and step back by one pair only when the first leaf is too large and both leaves fit afterwards. The method required gives exact sizes including the offset arrays, which sum leaves out, and write_page allocates by the same figure. The separator is read from pairs_[d - 1], so it follows the adjusted cut without further work.

The condition d > 1 keeps the first leaf from becoming empty. Pairs of 10, 5000 and 10 bytes keep d = 2, because the 5000-byte pair exceeds a page on either side. Pairs of 10, 10 and 80 bytes also keep d = 2, since their first leaf is small. A test should pin the 1000, 3500, 100 case, checking the pair count of both leaves and that the separator is the first key, and it should confirm that the 10, 5000, 10 case still cuts after the second pair.

@@ -369,9 +369,9 @@
   return write_page(0, pairs_.size());
 }
 
-// Divides the pairs in two leaves at about half of their bytes and returns the last key of the
-// first leaf as the separator. This fits the branches' rule that a key equal to a separator
-// belongs to the child on its left.
+// Divides the pairs in two leaves at about half of their bytes, or one pair earlier where that
+// keeps both within a page, and returns the last key of the first leaf as the separator. This
+// fits the branches' rule that a key equal to a separator belongs to the child on its left.
 StorageResult<std::tuple<PageMut, ByteView, PageMut>> LeafBuilder::build_split() {
   const size_t n = pairs_.size();
   MAROLIN_ASSERT(n >= 2);
@@ -379,7 +379,7 @@
   size_t d = 0, sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += pairs_[i].first.size() + pairs_[i].second.size();
-    // The cut comes after the pair that reaches half, but no later than the last but one, so the
+    // Here the cut comes after the pair that reaches half, no later than the last but one, so the
     // second leaf gets at least one pair. Pairs of 10, 10 and 80 bytes have half = 50; the sum is
     // only 20 at i = 1, yet the loop stops there with d = 2.
     if (sum >= half || i == n - 2) {
@@ -387,6 +387,13 @@
       break;
     }
   }
+  // The pair that reaches half can be so large that the first leaf outgrows a page. It goes to the
+  // second leaf if both then fit: pairs of 1000, 3500 and 100 bytes in pages of 4096 are cut after
+  // the first pair, not after the second.
+  const size_t page_size = mem_->get_page_size();
+  if (d > 1 && required(0, d) > page_size && required(0, d - 1) <= page_size &&
+      required(d - 1, n) <= page_size)
+    --d;
   std::lock_guard lock(tracker_->mutex);
   PageMut first = TRY(write_page(0, d));
   PageMut second = TRY(write_page(d, n));
